The threaded soak frees each block on the thread that allocated it, so nothing checks a block that is allocated on one thread and freed on another. It also covers just one configuration, a locking SlotAllocator without thread caches. The per-thread free lists of SlotAllocator and HeapAllocator get no random load, and neither does a HeapAllocator shared by several threads.

Extend the soak so that threads pass live blocks to each other, with contents and overlap still checked. Run it on the slot and heap allocators, with and without thread caches. Keep the random sequences of the single-threaded loads as they are.

The present soak keeps its shadow state in two locals, by_address and live, and the release lambda takes a block from them by index. In SlotAllocatorSharedByThreads four threads call soak with seeds 1 to 4, so each thread has its own pair of containers. Whatever a thread allocates stays in its own live vector until that same thread frees it. The allocator is shared, but no block ever crosses from one thread to another.

That leaves out the case where caching allocators are most delicate. SlotAllocator's header says that a slot freed on another thread than the one it came from joins the freeing thread's list, and both allocators return a thread's lists when the thread exits. The threaded test builds SlotAllocator with locking but without a SlotCaching argument, so none of that code is reached. HeapAllocator takes a HeapCaching in the same way, and its soak here calls soak directly on the test's own thread.

The simplest way to get cross-thread frees would be one shadow map behind a mutex, shared by all threads. I decide against it because every step would then pass through that mutex twice or more. The threads would mostly run one after another, and the races this test exists to provoke would become rarer. It would widen the overlap check, but at the price of the concurrency.

Instead I keep one shadow map per thread and give the loads a small Exchange of 64 places. In one step out of eight, a load with an exchange takes a random block out of its own map, puts it at a random place and adopts whatever was there. The remaining steps allocate and free exactly as they do now, and they touch the exchange's mutex not at all.

Take a block at 0x1000 with 64 usable bytes and fill 0x5a, allocated by the thread with seed 1. Today it stays in that thread's live vector until the thread picks it in release. With the exchange, the thread may draw it for a trade and draw 70 as the place. 70 % 64 is 6, so the block is parked at place 6. If the thread with seed 3 later trades at place 6, it receives the address, the size and the fill, and in the end it checks the 64 bytes for 0x5a and frees the block itself.

For this to work a LiveBlock has to carry its address, since the size and fill alone do not say where the block is once it has left the map. An address of 0 then serves as the empty block. A thread with nothing live can still trade: it offers an empty block and may get a real one back.

The release lambda does two jobs today: it takes the block out of both containers, and it checks and frees it. A trade needs the first without the second, and emptying the exchange needs the second without the first. So I split it into take_out and release. The overlap check and the insertion move into record, which serves both new blocks and received ones. Received blocks deserve the same check: if the thread holds 0x100 with 0x40 bytes and is handed 0x120, the neighbour before it ends at 0x140 and the test fails.

One subtlety is that a failed ASSERT returns from the lambda alone. The overlap check used to sit directly in soak, where ASSERT left the whole function. Now soak has to test HasFatalFailure after record. I do that before fill_block, so that an overlapping block still stops the load before its neighbour is overwritten.

The single-threaded sequences must not move, because their fixed seeds are what makes a failure repeatable. The extra draw for a trade is guarded by the exchange pointer, which is null by default, so those loads never make it. The fill byte is now drawn before the overlap check instead of after it, but no other draw lies between the two points, so the sequence of values is the same.

Blocks still parked at the end need care. If the main thread freed them after the joins, they would land in the main thread's free lists, which do not go back until that thread exits, and the final counts would be wrong. So each load empties all 64 places after its own last trade. A block parked later by a slower thread is collected by that thread's own sweep, so once all loads are done nothing remains in the exchange.

The mutex in Exchange has a second use besides protecting the array. The giver wrote the fill bytes before it called swap, and the taker reads them after its own swap on the same place. The lock orders those accesses, so a thread sanitizer should have no reason to complain about the test itself.

For the slot allocator with caches I keep up to two empty blocks. After the threads are joined, their lists have been returned, so in_use must be 0 in each class, and at most two regions may still be live in pages. I cannot ask for zero regions there as the uncached test does, because holding empty blocks for reuse is exactly what that setting requests.

The shared heap runs once without and once with caches. It compares total_allocated and region_count with pages only after the joins, since during the run another thread could take a region between the two reads. It then destroys the heap and expects no live regions. I use the default scattered placement because the span behind the ascending placement is never reused, and several threads taking large blocks could run it out. A null block would then fail the load for a reason that has nothing to do with the heap.

The loads stay moderate: 10000 steps and a target of at most 400 blocks per thread for the heap, and the present 20000 and 500 for the slots. Four threads therefore aim for at most 1600 heap blocks at once. The interleaving of threads is not fixed by a seed, so the opening comment should promise repeatable failures just for loads on one thread.

@@ -1,6 +1,7 @@
 // Random allocate and free sequences checked against a shadow map of the live blocks: every block
 // is aligned, at least as large as asked, overlaps no other live block, and keeps its contents
-// until it is freed. Fixed seeds, so a failure repeats.
+// until it is freed, be it by the thread that allocated it or by another. Fixed seeds, so a failure
+// of a load on one thread repeats; with several threads it also depends on how they interleave.
 #include "foundation/memory/heap_allocator.h"
 #include "foundation/memory/region_heap.h"
 #include "foundation/memory/slot_allocator.h"
@@ -10,8 +11,10 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace korvalin {
@@ -46,6 +49,7 @@
 // size is what the allocator reported, not what was asked, so the extra room is filled and checked
 // too.
 struct LiveBlock {
+    uintptr_t address; // 0 for no block
     u64 size;
     u8 fill;
 };
@@ -79,8 +83,28 @@
            all_equal(bytes + size - marked_end, marked_end, fill);
 }
 
-// Runs the load to its end and then frees whatever is still live.
-void soak(const Subject& subject, const Load& load, u64 seed) {
+// Live blocks on their way between loads that run at once on threads of their own, so that blocks
+// are checked and freed by other threads than the ones that allocated them.
+class Exchange {
+public:
+    static constexpr u32 places = 64;
+
+    // Leaves block at a place and returns what was there; either may be no block. The lock also
+    // orders the giver's writes to the block before the taker's reads.
+    LiveBlock swap(u64 place, LiveBlock block) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        std::swap(blocks_[place % places], block);
+        return block;
+    }
+
+private:
+    std::mutex mutex_;
+    LiveBlock blocks_[places] = {};
+};
+
+// Runs the load to its end and then frees whatever is still live. With an exchange it also trades
+// blocks with the other loads that use it.
+void soak(const Subject& subject, const Load& load, u64 seed, Exchange* exchange = nullptr) {
     Random random(seed);
     // Both containers hold the same addresses and must change together: the ordered map finds a
     // new block's neighbours, the vector lets a random block be picked by index.
@@ -89,16 +113,35 @@
     u32 target = load.max_live / 2;
 
     // Removes by moving the last address into the gap, which is cheap and needs no order in live.
-    // The contents are checked before the block is freed, as they may not be read afterwards. A
-    // failed ASSERT returns only from this lambda, so callers test HasFatalFailure themselves.
-    auto release = [&](size_t index) {
+    auto take_out = [&](size_t index) {
         uintptr_t address = live[index];
         live[index] = live.back();
         live.pop_back();
         LiveBlock block = by_address[address];
         by_address.erase(address);
-        u8* bytes = reinterpret_cast<u8*>(address);
-        ASSERT_TRUE(filled_with(bytes, block.size, block.fill)) << "block at " << address;
+        return block;
+    };
+
+    // Enters a block, new or received from another load. A failed ASSERT returns only from the
+    // lambda, here and in release, so callers test HasFatalFailure themselves.
+    auto record = [&](const LiveBlock& block) {
+        // Live blocks never overlap each other, so checking the two neighbours is enough. With
+        // a live block at 0x100 of 0x40 bytes, a new one at 0x120 finds it as before, whose
+        // end 0x140 lies above 0x120, and the test fails.
+        auto after = by_address.lower_bound(block.address);
+        ASSERT_TRUE(after == by_address.end() || after->first >= block.address + block.size);
+        if (after != by_address.begin()) {
+            auto before = std::prev(after);
+            ASSERT_LE(before->first + before->second.size, block.address);
+        }
+        by_address[block.address] = block;
+        live.push_back(block.address);
+    };
+
+    // The contents are checked before the block is freed, as they may not be read afterwards.
+    auto release = [&](const LiveBlock& block) {
+        u8* bytes = reinterpret_cast<u8*>(block.address);
+        ASSERT_TRUE(filled_with(bytes, block.size, block.fill)) << "block at " << block.address;
         ASSERT_EQ(subject.deallocate(bytes), block.size);
     };
 
@@ -107,6 +150,17 @@
         // 200000 steps draw 49 targets.
         if (step % 4096 == 0)
             target = u32(random() % (load.max_live + 1));
+        // With an exchange one step in eight trades a block, and the others go on as without one.
+        // The draw is made only then, so that loads without an exchange keep their sequences.
+        if (exchange && random() % 8 == 0) {
+            LiveBlock given = live.empty() ? LiveBlock{} : take_out(random() % live.size());
+            LiveBlock received = exchange->swap(random(), given);
+            if (received.address)
+                record(received);
+            if (testing::Test::HasFatalFailure())
+                return;
+            continue;
+        }
         // Below the target seven steps in eight allocate, otherwise one in eight, so the count
         // drifts towards it. With nothing live the step must allocate, since release needs a block
         // to pick.
@@ -123,34 +177,51 @@
             uintptr_t address = reinterpret_cast<uintptr_t>(block.pointer);
             ASSERT_GE(block.size, size);
             ASSERT_EQ(address % alignment, 0u) << size << " at " << alignment;
-            // Live blocks never overlap each other, so checking the two neighbours is enough. With
-            // a live block at 0x100 of 0x40 bytes, a new one at 0x120 finds it as before, whose
-            // end 0x140 lies above 0x120, and the test fails.
-            auto after = by_address.lower_bound(address);
-            ASSERT_TRUE(after == by_address.end() || after->first >= address + block.size);
-            if (after != by_address.begin()) {
-                auto before = std::prev(after);
-                ASSERT_LE(before->first + before->second.size, address);
-            }
             u8 fill = u8(random());
-            fill_block(static_cast<u8*>(block.pointer), block.size, fill);
-            by_address[address] = {block.size, fill};
-            live.push_back(address);
-        } else {
-            release(random() % live.size());
+            record({address, block.size, fill});
             if (testing::Test::HasFatalFailure())
                 return;
+            fill_block(static_cast<u8*>(block.pointer), block.size, fill);
+        } else {
+            release(take_out(random() % live.size()));
+            if (testing::Test::HasFatalFailure())
+                return;
         }
         if (step % load.check_every == 0) {
             ASSERT_TRUE(subject.consistent(live.size())) << "at step " << step;
         }
     }
     while (!live.empty()) {
-        release(live.size() - 1);
+        release(take_out(live.size() - 1));
         if (testing::Test::HasFatalFailure())
             return;
     }
+    // Each load empties the exchange after its own last trade, so nothing is left in it once all of
+    // them have ended.
+    for (u32 place = 0; exchange && place < Exchange::places; ++place) {
+        LiveBlock block = exchange->swap(place, {});
+        if (block.address)
+            release(block);
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
     ASSERT_TRUE(subject.consistent(0));
+}
+
+// Runs the load on four threads that share the allocator and trade blocks. Each thread has its own
+// shadow map, so the overlap check sees only the blocks that thread holds; memory given out twice
+// can still show up as overwritten fill bytes. consistent keeps its default because one thread's
+// live count says nothing about the shared totals.
+void soak_on_threads(Allocator& allocator, const Load& load) {
+    Subject subject;
+    subject.allocate = [&](u64 size, u32 alignment) { return allocator.allocate(size, alignment); };
+    subject.deallocate = [&](void* pointer) { return allocator.deallocate(pointer); };
+    Exchange exchange;
+    std::vector<std::thread> threads;
+    for (u64 seed = 1; seed <= 4; ++seed)
+        threads.emplace_back([&, seed] { soak(subject, load, seed, &exchange); });
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 u64 slot_size(Random& random) {
@@ -180,24 +251,23 @@
     EXPECT_EQ(pages.live_regions(), 0u);
 }
 
-// Each thread has its own shadow map, so the overlap check sees only that thread's blocks; a block
-// handed to two threads can still show up as overwritten fill bytes. consistent keeps its default
-// because one thread's live count says nothing about the shared totals.
 TEST(AllocatorSoak, SlotAllocatorSharedByThreads) {
     AlignedTestAllocator pages;
     SlotAllocator slots(nullptr, pages, true);
-    Subject subject;
-    subject.allocate = [&](u64 size, u32 alignment) { return slots.allocate(size, alignment); };
-    subject.deallocate = [&](void* pointer) { return slots.deallocate(pointer); };
-    std::vector<std::thread> threads;
-    for (u64 seed = 1; seed <= 4; ++seed)
-        threads.emplace_back([&, seed] {
-            soak(subject, {slot_size, small_alignment, 20000, 500}, seed);
-        });
-    for (std::thread& thread : threads)
-        thread.join();
+    soak_on_threads(slots, {slot_size, small_alignment, 20000, 500});
     EXPECT_EQ(slots.total_allocated(), 0u);
     EXPECT_EQ(pages.live_regions(), 0u);
+}
+
+TEST(AllocatorSoak, SlotAllocatorWithThreadCachesSharedByThreads) {
+    AlignedTestAllocator pages;
+    SlotAllocator slots(nullptr, pages, true, {true, 2});
+    soak_on_threads(slots, {slot_size, small_alignment, 20000, 500});
+    // The threads' lists went back when they exited, so no slot is in use and only the two empty
+    // blocks held for reuse may remain.
+    for (u32 i = 0; i < slots.class_count(); ++i)
+        EXPECT_EQ(slots.slot_class(i).in_use, 0u) << "class " << i;
+    EXPECT_LE(pages.live_regions(), 2u);
 }
 
 // Mostly small blocks, some up to 128 KB, a few large enough for regions of their own.
@@ -334,5 +404,27 @@
     soak(subject, {heap_size, heap_alignment, 30000, 1500}, 0x4ea9);
 }
 
+// The regions are scattered ones from the C heap: the reserved span of the other placements is
+// never reused, and the large blocks of several threads could use it up.
+void soak_shared_heap(HeapCaching caching) {
+    AlignedTestAllocator pages;
+    {
+        HeapAllocator heap(nullptr, pages, RegionHeap::granularity, true, caching);
+        soak_on_threads(heap, {heap_size, heap_alignment, 10000, 400});
+        // The threads have ended, so the totals hold still while they are compared.
+        EXPECT_EQ(heap.total_allocated(), pages.total_allocated());
+        EXPECT_EQ(u64(heap.region_count()), pages.live_regions());
+    }
+    EXPECT_EQ(pages.live_regions(), 0u); // the destroyed heap gave every region back
+}
+
+TEST(AllocatorSoak, HeapAllocatorSharedByThreads) {
+    soak_shared_heap({});
+}
+
+TEST(AllocatorSoak, HeapAllocatorWithThreadCachesSharedByThreads) {
+    soak_shared_heap({true});
+}
+
 } // namespace
 } // namespace korvalin
